The diagnostics tests leave parts of the handler rules unproved. They check which capture ends up with a report, but not which handlers are asked, or in what order. No death test has handlers that all decline a report and then expects its line on standard error. The test for a report made by a handler says the next report is "offered as usual", yet no handler of that test is installed by then. Please cover these three cases, so that a change to the sink that skips, repeats or misorders offers fails a test. The existing checks must stay.

The rule for reports has two halves. Installed handlers are offered a report, newest first, until one returns true, and if none does, the text goes to standard error as one line. The tests look mostly at results. The first test ends by comparing what the captures hold, `{ "c" }` for `outerTexts` and `{ 1 }` for `numbers`. That shows where a report came to rest, but not which handlers were asked on the way or how often.

The clearest gap is in the death test for a report made by a handler. After `Swift::removeDiagnosticsHandler(handler)` it reports "Later: the text", and the comment claims that this report is offered as usual and then written. At that point the test has no handler of its own left, so there is nothing to offer the report to. The line on standard error looks the same whether the sink went through its handlers or still treated the thread as being inside a delivery and wrote straight out.

With the present lines, a correct sink gives `offered == 1` and exit code 3. Suppose the sink forgot to clear its mark for the delivering thread. `offered` would still be 1, "Later: the text" would still be written, and the exit code would still be 3. The comment describes behaviour that the test cannot tell apart from its opposite.

I close this by installing an older handler that passes on what it is offered and keeps a list of those offers. "outer" is taken by the newer handler, so the older one is not asked. The nested "Inner" report goes straight to standard error, so the older one is not asked then either. "Later: the text" does reach it, so the list must be exactly `{ "older: Later: the text" }`. A mark that is never cleared leaves the list empty and the child exits with 4. If the nested report leaked to other handlers, "older: Inner: made during outer" would come first in the list, and the child would again exit with 4.

The second gap is a report that every handler declines. The death test for the default line covers a process without a handler, which is the simple route to standard error. A sink could write correctly with no handlers and still lose the text when there are some and they all return false, or write it once per refusal. The new death test installs two handlers that pass "Module: the text" on, expects two offers, and expects the same single line, anchored at both ends by the regular expression.

The third case is the sequence itself. I install "oldest" and "middle", which both take reports, and "newest", which passes them on, in an inner scope. Report "one" should be noted by "newest" and then by "middle", and should stop there. After the inner scope ends, report "two" should be noted by "middle" alone. The expected list is therefore "newest: one", "middle: one", "middle: two". An entry from "oldest" would mean that the sink goes on after a report is taken, and a second entry from "newest" would mean that a removed handler is still called.

All three cases need the same thing, a handler with a fixed answer that records what it is asked, so I write one small class, `NotingHandler`, in an anonymous namespace. `Testing::DiagnosticsCapture` is not enough here. It decides by the type of the detail, and it stores only the reports it takes, so an offer that it declines leaves no trace. Separate lambdas in each test would work, but each would need its own id and its own removal, and the order of names would be harder to read.

Lifetime needs some care. The handler keeps a reference to the list, so the list has to be declared before the handlers and thus outlive them. The destructor removes the handler by its id, which keeps the number of installed handlers balanced when a test ends, and copying is deleted so that an id is not removed twice. In the death tests `std::exit` skips the destructors of locals, which is harmless because only the child process ends there. The list needs no lock, since these tests report from a single thread.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the arguments. The constructor calls keep their commas inside parentheses, and the expected list in the nested test has a single element, so both are safe. I compute that comparison into a named `bool` first, which keeps the exit line readable.

The class needs `<utility>` for `std::move`, while `std::uint64_t` is already part of the interface that the diagnostics header declares. The summary at the top should mention the newest-first order as well. The expected standard error text of the nested test stays as it is, because the older handler passes the later report on and it is still written. The `offered == 1` check stays too, joined with the new one.

@@ -1,4 +1,5 @@
-// The one sink of platform reports: captures by kind, one delivery at a time, a line by default.
+// The one sink of platform reports: captures by kind, handlers offered newest first, one delivery
+// at a time, a line by default.
 #include "Platform/Swift/Diagnostics.h"
 #include "Platform/Testing/DiagnosticsCapture.h"
 
@@ -7,7 +8,34 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A handler for the length of its scope. It notes each report it is offered in `offers`, behind
+// its own name, and then takes the report or passes it on, as it was told to. `offers` has to
+// outlive it.
+class NotingHandler {
+public:
+    enum class Answer { Take, PassOn };
+
+    NotingHandler(std::string name, Answer answer, std::vector<std::string>& offers)
+        : m_id(Swift::addDiagnosticsHandler(
+              [label = std::move(name), answer, &offers](const Swift::Diagnostic& diagnostic) {
+                  offers.push_back(label + ": " + diagnostic.text);
+                  return answer == Answer::Take;
+              }))
+    { }
+    ~NotingHandler() { Swift::removeDiagnosticsHandler(m_id); }
+    NotingHandler(const NotingHandler&) = delete;
+    NotingHandler& operator=(const NotingHandler&) = delete;
+
+private:
+    std::uint64_t m_id;
+};
+
+} // namespace
 
 TEST(Diagnostics, TheNewestCaptureOfAKindTakesItAndOtherKindsPassOn)
 {
@@ -26,6 +54,21 @@
     Swift::report({ "three", std::string("c") });
     EXPECT_EQ(outerTexts.reports(), (std::vector<std::string> { "c" }));
     EXPECT_EQ(numbers.reports(), (std::vector<int> { 1 }));
+}
+
+TEST(Diagnostics, AReportIsOfferedNewestFirstUntilAHandlerTakesIt)
+{
+    std::vector<std::string> offers;
+    // Never asked: middle takes whatever gets as far as it.
+    NotingHandler oldest("oldest", NotingHandler::Answer::Take, offers);
+    NotingHandler middle("middle", NotingHandler::Answer::Take, offers);
+    {
+        NotingHandler newest("newest", NotingHandler::Answer::PassOn, offers);
+        Swift::report({ "one", 1 });
+    }
+    // newest is removed by now and must not hear of this one.
+    Swift::report({ "two", 2 });
+    EXPECT_EQ(offers, (std::vector<std::string> { "newest: one", "middle: one", "middle: two" }));
 }
 
 TEST(Diagnostics, ReportsFromSeveralThreadsAreDeliveredOneAtATime)
@@ -73,10 +116,25 @@
         testing::ExitedWithCode(3), "^Module: the text\n$");
 }
 
+TEST(DiagnosticsDeathTest, AReportThatEveryHandlerPassesOnIsWrittenOnce)
+{
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> offers;
+            NotingHandler older("older", NotingHandler::Answer::PassOn, offers);
+            NotingHandler newer("newer", NotingHandler::Answer::PassOn, offers);
+            Swift::report({ "Module: the text", 0 });
+            std::exit(offers.size() == 2 ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "^Module: the text\n$");
+}
+
 TEST(DiagnosticsDeathTest, AReportMadeByAHandlerGoesStraightToStandardError)
 {
     EXPECT_EXIT(
         {
+            std::vector<std::string> offers;
+            NotingHandler older("older", NotingHandler::Answer::PassOn, offers);
             int offered = 0;
             auto handler = Swift::addDiagnosticsHandler([&](const Swift::Diagnostic& diagnostic) {
                 // Reached for "outer" alone. Offering the nested report here again would recurse
@@ -87,9 +145,11 @@
             });
             Swift::report({ "outer", 0 });
             Swift::removeDiagnosticsHandler(handler);
-            // The thread is free again: the next report is offered as usual, and then written.
+            // The thread is free again: the next report is offered as usual, here to older, which
+            // passes it on, and then written. It is the only one that older is asked about.
             Swift::report({ "Later: the text", 0 });
-            std::exit(offered == 1 ? 3 : 4);
+            const bool onlyLater = offers == std::vector<std::string> { "older: Later: the text" };
+            std::exit(offered == 1 && onlyLater ? 3 : 4);
         },
         testing::ExitedWithCode(3), "^Inner: made during outer\nLater: the text\n$");
 }
